With the SSE2 lane width, the box convolution always works in double precision, even for kernels of small whole weights that the AVX2 lane width already sums in 16-bit integers. Machines without AVX2 therefore widen every input byte to a double for no gain in accuracy. Give SSE2 the integer sums for those kernels too, with every output byte unchanged.

`Run` decides once per call whether the band works on bytes or on doubles. The flag `integers` requires `integer.Valid` and also `lanes == TLaneWidth::Avx2`. The second condition is there because the only vector routine for integer sums is `IntegerSumsAvx2`. With SSE2 lanes, a kernel that qualifies for integer arithmetic still takes the `WeightedRowSums` branch, whose taps point into a ring of doubles. For a picture 10 pixels wide, `slotBytes` is 36, so one ring row takes 288 bytes as doubles and would take 36 as bytes. SSE2 holds two doubles per register but eight 16-bit integers, so the integer form should also need fewer instructions per output byte, although I have not measured that.

SSE2 has everything the integer sum needs: the low 16-bit product, the 16-bit add, signed minimum and maximum, the unsigned high product, and packing to bytes with saturation. I add a 128-bit counterpart that also produces sixteen bytes per step, with the sums kept in a low and a high half of eight. Unpacking against zero widens the bytes, and `_mm_packus_epi16` joins the two halves in order. The simpler alternative is to set `integers` for SSE2 and let `IntegerSumsPlain` do the whole row. That would save the memory, but its source handles one byte and one tap at a time, and its speed would then depend on what the compiler vectorizes.

The condition becomes `lanes != TLaneWidth::Plain`, not a bare `integer.Valid`, so a direct call of `Run` with plain lanes keeps the double path it has now. In `emit`, the lane width selects the routine, because the AVX2 one must not run on a processor without AVX2. `IntegerSumsPlain` still finishes the row from `done`. A row of 10 pixels has 30 bytes: the SSE2 loop writes bytes 0 to 15 and the plain loop writes 16 to 29. A row of 5 pixels has 15 bytes, so `done` is 0 and the plain loop writes them all. The last load of a step starts at most 6 bytes past `i`, so it stays within the 6 extra bytes that `slotBytes` has over `rowBytes`.

The results must not move. Take nine weights of 1 with divisor 9 and nine input bytes that sum to 1000. The double path computes 111.11 and truncates it to 111. The integer path with a `Magic` of 7282 computes 7282000 >> 16, which is also 111. With a divisor of 1, a sum of -710 is limited to 0 and a sum of 1000 to 255 in both paths. The new routine relies on `integer.Valid` meaning that sums fit 16 bits and that `Magic` gives the exact quotient; the AVX2 path probably depends on the same guarantee.

A test should compare `BoxConvolve` with `TLaneWidth::Sse2` against `BoxConvolvePlain`, byte for byte. It should use widths whose rows fall below, on and between multiples of 16 bytes, for example 5, 16 and 10 pixels, and kernels with divisors of 1 and 9 as well as negative weights. A kernel with a fractional weight belongs there too, since it should still go through the doubles.

@@ -82,6 +82,34 @@
   return i;
 }
 
+// The same sums with SSE2: sixteen outputs at a time, as two halves of eight. Returns the
+// bytes done.
+std::ptrdiff_t IntegerSumsSse2(const std::uint8_t* const rows[3], const TIntegerKernel& k,
+                               std::ptrdiff_t bytes, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i weights[9];
+  for (int i = 0; i < 9; ++i) weights[i] = _mm_set1_epi16(k.Weights[i]);
+  const __m128i top = _mm_set1_epi16(static_cast<std::int16_t>(255 * k.Divisor));
+  const __m128i magic = _mm_set1_epi16(static_cast<std::int16_t>(k.Magic));
+  auto quotient = [&](__m128i s) {
+    s = _mm_min_epi16(_mm_max_epi16(s, zero), top);
+    return k.Divisor > 1 ? _mm_mulhi_epu16(s, magic) : s;
+  };
+  std::ptrdiff_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i low = zero, high = zero;
+    for (int tap = 0; tap < 9; ++tap) {
+      const std::uint8_t* p = rows[tap / 3] + i + 3 * (tap % 3);
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), weights[tap]));
+      high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), weights[tap]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(quotient(low), quotient(high)));
+  }
+  return i;
+}
+
 void IntegerSumsPlain(const std::uint8_t* const rows[3], const TIntegerKernel& k,
                       std::ptrdiff_t begin, std::ptrdiff_t bytes, std::uint8_t* out) {
   for (std::ptrdiff_t i = begin; i < bytes; ++i) {
@@ -121,7 +149,7 @@
   const std::vector<int> columns = MirrorTable(-1, width + 2, width);
   const std::ptrdiff_t slotBytes = 3 * std::ptrdiff_t{width + 2};
   const TIntegerKernel integer = IntegerKernel(kernel);
-  const bool integers = integer.Valid && lanes == TLaneWidth::Avx2;
+  const bool integers = integer.Valid && lanes != TLaneWidth::Plain;
   const double divisor = Divisor(kernel);
   ForEachWindowBand(bitmap, 1, host, halo_, [&](const TWindowBand& band) {
     const auto scratch = bands_.Take();
@@ -149,7 +177,9 @@
       if (integers) {
         const std::uint8_t* rows[3];
         for (int dy = 0; dy < 3; ++dy) rows[dy] = s.ringBytes.data() + window[dy] * slotBytes;
-        const std::ptrdiff_t done = IntegerSumsAvx2(rows, integer, rowBytes, s.sums.data());
+        const std::ptrdiff_t done =
+            lanes == TLaneWidth::Avx2 ? IntegerSumsAvx2(rows, integer, rowBytes, s.sums.data())
+                                      : IntegerSumsSse2(rows, integer, rowBytes, s.sums.data());
         IntegerSumsPlain(rows, integer, done, rowBytes, s.sums.data());
       } else {
         const double* taps[9];
